The SongKind tests here only check which stop the key S runs for a path. They do not check which kind of song a path is judged to be, whether its name has an audio ending, or how the end of a name is taken and cased. Please cover those three rules, including mixed case, misleading folder names and very short names, so that a regression in them shows up directly.

The test `KeySRoutesByTheNameEnding` walks a table of paths and compares `stopKeyRouteOf` with the expected route. The same header also declares `songKindOf`, `hasAudioEnding`, `lastCharsLower` and `lastCharsUpper`, and this test calls none of them. A route check is a weak substitute for a kind check because the two rules differ. By the header's contract, "/m/a.ogg" is `SongKind::Audio`, since everything that is not MIDI or an archive counts as audio, yet its route is `StopKeyRoute::None`. If `songKindOf` began to misjudge such a name, the route table could stay green.

I want each rule pinned by its own test, so that a failure names the rule that broke. One wide table with path, kind, route and audio flag would be shorter, but it would mix separate contracts and force me to rewrite the route cases. I prefer to leave the route test as it is and follow its pattern: an array of `std::pair`, a structured binding in the loop, and the path streamed into the failure message. The casing helpers take a length as well as a text, so direct expectations read better for them than a table.

The useful inputs are the ones where a plausible mistake changes the answer. For the kind, "/m/a.KAR" has to be MIDI, and both "/m/a.kzb" and "/m/a.KZB" have to be archives. "/mid/a.wav" and "/m/a.kar.mp3" have to stay audio, which catches a search through the whole path instead of a look at its end. For the audio ending, "/m/a.WAV" is true, while "/m/a.ogg" is false even though its kind is audio. "/mp3/a.mid" is false because only its last three characters count, and "p3" is false because it is too short to match.

The helpers promise the last n characters, or all of the text when it is shorter. With n equal to 3, `lastCharsLower("/m/Song.MP3", 3)` should give "mp3", and "WAV", which is exactly that long, should give "wav". "KZ" is shorter than 3, so it should come back whole as "kz". `lastCharsUpper("/m/Song.txt", 2)` should give "XT", which matches the two-character ending that the header describes for the key S. A slip in the length arithmetic would most likely surface in the short and exact-length cases.

All the expected values come from the documented contracts in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The tables use `std::pair` and the helper checks compare `std::string` results, so I also include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. It still has to be checked whether another test already covers some of these rules. A little overlap would be harmless, because these cases are cheap and need no window or audio device.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace sonavel::core {
 namespace {
@@ -104,5 +106,35 @@
         EXPECT_EQ(stopKeyRouteOf(path), route) << path;
 }
 
+TEST(SongKind, TheNameEndingDecidesTheKind) {
+    const std::pair<const char*, SongKind> cases[] = {
+        {"/m/a.mid", SongKind::Midi},    {"/m/a.KAR", SongKind::Midi},
+        {"/m/a.kzb", SongKind::Archive}, {"/m/a.KZB", SongKind::Archive},
+        {"/m/a.mp3", SongKind::Audio},   {"/m/a.ogg", SongKind::Audio},
+        // Only the end of the name counts, not a folder or an earlier ending.
+        {"/mid/a.wav", SongKind::Audio}, {"/m/a.kar.mp3", SongKind::Audio},
+    };
+    for (const auto& [path, kind] : cases)
+        EXPECT_EQ(songKindOf(path), kind) << path;
+}
+
+TEST(SongKind, OnlyMp3AndWavAreAudioEndings) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/m/a.mp3", true},  {"/m/a.WAV", true},    {"/m/a.ogg", false},
+        {"/m/a.kzb", false}, {"/mp3/a.mid", false}, {"p3", false},
+    };
+    for (const auto& [path, audio] : cases)
+        EXPECT_EQ(hasAudioEnding(path), audio) << path;
+}
+
+TEST(SongKind, LastCharsTakesTheEndInTheAskedCase) {
+    EXPECT_EQ(lastCharsLower("/m/Song.MP3", 3), "mp3");
+    EXPECT_EQ(lastCharsUpper("/m/Song.txt", 2), "XT");
+    // A text no longer than the count comes back whole, still in the asked case.
+    EXPECT_EQ(lastCharsLower("WAV", 3), "wav");
+    EXPECT_EQ(lastCharsLower("KZ", 3), "kz");
+    EXPECT_EQ(lastCharsUpper("xt", 3), "XT");
+}
+
 } // namespace
 } // namespace sonavel::core
